The benchmarks that report `per_record` assume that every iteration went through the whole log. If the physical walk stops early, the time is still divided by the full number of entries and looks better than it is. On the SQLite side, a statement that fails to prepare, or an insert or count that fails to run, goes unnoticed: the run still prints a time, possibly with 0 matches. These figures exist to be compared, so such a run should show up as a benchmark error, with SQLite's own message where SQLite failed. Complete runs should report what they report now.

`NsPerRecord` builds the `per_record` counter from `kEntries` times `state.iterations()`. It never learns how many records the benchmark went through, so it states an assumption as if it were a measurement. The assumption holds only when every iteration covers the complete log, and nothing in the callers checks that.

The physical walk is the clearest case. It calls `GetRecord` until `request.Result` is anything other than `grOK`, so any other result ends the loop in the same way as the end of the table. Suppose the walk ends after a quarter of `kEntries` records. Today the elapsed time is still divided by all of `kEntries`, so `per_record` comes out at a quarter of the real cost and `matches` is merely lower. With the new code the walked total is a quarter of `kEntries * state.iterations()`, the two numbers differ, and the run is reported as an error instead.

`SqliteCount` has the same weakness in another form, because it drops the results of `sqlite3_prepare_v2` and `sqlite3_step`. Take a WHERE text that names a column the table does not have. The prepare fails and `count` stays null, so each `sqlite3_step(count)` returns at once with a misuse code and `sqlite3_column_int64` gives 0. The benchmark then prints a tiny `per_record` and `matches` of 0, which reads like a very fast scan. With the new code the failed prepare marks the run as an error carrying the text of `sqlite3_errmsg`, and the timed loop does not run. A failed insert is quieter still: the table is short of rows, the count is slightly off, and the time is still divided by `kEntries`.

I let `NsPerRecord` take the number of records that all iterations together went through, and compare that with `kEntries * state.iterations()`. Dividing by the true number without complaint would be the smaller change, but a partial pass is not the measurement the benchmark is named for, and its `matches` could not be set beside the SQLite figure. Testing `request.Result` for a particular end value would cover only the walk and would depend on how `GetRecord` reports the end. A count does not care why the loop stopped. I use a total over the iterations rather than the count of the last one, so that a single short pass in the middle is caught as well.

For the in-memory evaluation the total is `log.records.size()` times the iterations, which is exactly what its inner loop visits. If reading the records back ever yields fewer than were inserted, that benchmark now says so too. For SQLite the rows cannot be counted from outside a `COUNT(*)`, so there I check the statements instead. Once every insert has returned `SQLITE_DONE`, the table holds `kEntries` rows, and passing `kEntries * state.iterations()` is justified.

`SkipWithError` fits because it marks one run as failed and lets the remaining benchmarks continue. Calling it does not leave a running range-for loop, so the count loop needs its own `break`. When it is called before the loop, the loop body is not entered. The library keeps the first message, so a failed insert prepare is not hidden by the insert step that fails after it. I read `sqlite3_errmsg` after `sqlite3_reset`, which is safe because the reset of a failed statement reports that statement's error again. The failure paths still reach `sqlite3_finalize` and `sqlite3_close`, so nothing leaks.

On the timed paths this adds one increment per walked record, and one comparison per SQLite iteration. Both are negligible beside reading a record from its page or scanning the table. The counter names, the rate and invert flags and the meaning of `matches` stay, and for a complete run the value handed to the counter is the same product as before.

To check this, a normal run should show the same counters as now for all the benchmarks concerned. Misspelling a column in one of the SQLite conditions should give an error line with SQLite's message, and breaking out of the walk loop early by hand should give the error about the log not being covered.

@@ -180,10 +180,17 @@
 }
 BENCHMARK(BM_ParseAndBind)->DenseRange(0, std::size(kPatterns) - 1);
 
-void NsPerRecord(benchmark::State& state, int64_t matches) {
+// records: what all iterations together went through. A run whose
+// iterations did not cover the whole log has no meaningful time per record
+// and is reported as an error.
+void NsPerRecord(benchmark::State& state, int64_t records, int64_t matches) {
+  if (records != kEntries * state.iterations()) {
+    state.SkipWithError("not every iteration covered the whole log");
+    return;
+  }
   // Seconds per record ("58n" is 58 ns).
   state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(records),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["matches"] = static_cast<double>(matches);
 }
@@ -199,7 +206,7 @@
     for (const auto& record : log.records) count += e->Evaluate(record.data(), fields);
     benchmark::DoNotOptimize(count);
   }
-  NsPerRecord(state, count);
+  NsPerRecord(state, static_cast<int64_t>(log.records.size()) * state.iterations(), count);
 }
 
 void BM_RzvCategoryAndDates(benchmark::State& state) {
@@ -219,6 +226,7 @@
   auto e = RzvFilterSearchExpression::Parse(CategoryAndDates(), log.table->Fields(), false, false);
   const RzvFieldDefs& fields = log.table->Fields();
   std::vector<uint8_t> buffer(static_cast<size_t>(fields.WorkingRecordSize()));
+  int64_t walked = 0;  // over all iterations
   int64_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -229,11 +237,12 @@
     for (;;) {
       log.table->GetRecord(kSession, request);
       if (request.Result != grOK) break;
+      ++walked;
       count += e->Evaluate(buffer.data(), fields);
     }
     benchmark::DoNotOptimize(count);
   }
-  NsPerRecord(state, count);
+  NsPerRecord(state, walked, count);
 }
 BENCHMARK(BM_RzvWalkAndEvaluateCategoryAndDates);
 
@@ -365,7 +374,10 @@
   std::string sql = "INSERT INTO GND VALUES (?";
   const size_t columns = narrow ? 3 : LogFields().size();
   for (size_t i = 1; i < columns; ++i) sql += ", ?";
-  sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr);
+  // A failed statement makes the run an error; the first message is kept.
+  if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   for (int i = 0; i < kEntries; ++i) {
     const LogRow row = MakeLogRow(i);
     const std::string& note = log.notes[static_cast<size_t>(i)];
@@ -379,23 +391,35 @@
       sqlite3_bind_text(insert, kNoteField + 1, note.c_str(), static_cast<int>(note.size()),
                         SQLITE_TRANSIENT);
     }
-    sqlite3_step(insert);
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    if (!stored) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM GND WHERE " + where).c_str(), -1, &count, nullptr);
+  sql = "SELECT COUNT(*) FROM GND WHERE " + where;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   int64_t n = 0;
   for (auto _ : state) {
-    sqlite3_step(count);
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
     n = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
+    if (!counted) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   sqlite3_finalize(count);
   sqlite3_close(db);
-  NsPerRecord(state, n);
+  // Every insert succeeded, so each count scanned kEntries rows.
+  NsPerRecord(state, kEntries * state.iterations(), n);
 }
 
 void BM_SqliteCategoryAndDates(benchmark::State& state) {
